The progress indication's tests check what it displays but not its Stop button. If a click stopped reaching the rest of the program, a user could no longer abandon a slow request, and these tests would still pass. Cover the button while a request is waiting, while bytes are arriving, while the page is being built and during a save. One click should announce one stop, and progress alone should announce none.

The opening comment of this test describes its subject as texts: byte counts, rates and the target. The neighbouring checks follow that description, comparing `Status()` with strings such as "1.50 KiB received, 50.0 KiB/s, 4 s". However, `TRequestProgress` also declares a `StopClicked` signal and hands out its button through `StopButton()`. That signal is how the widget tells its owner that the user has had enough. If the link between the button and the signal were dropped, every status string would still be right, so text comparisons cannot notice the loss.

I want a data-driven test, in the same form as the building test, with one row for each state in which a user could press Stop. The columns are `saving`, `bytes` and `building`, which are enough to choose between `Start` and `StartSave`, and then between `Update` and `UpdateBuilding`. Each row gets a fresh widget and a single click. I prefer that to clicking repeatedly on one widget, because a second click would also assert that the button stays usable after the first. Nothing in the declared interface promises that, and the test should not settle it by accident.

For the click I use `QPushButton::click()` instead of a simulated mouse press. A mouse press depends on the view being shown and on where the button is laid out, while the question here is only whether the button's click becomes the widget's signal. The view can therefore stay hidden, as it does in the building test. `QSignalSpy` does the counting and comes from the Qt Test module already in use. It needs its own include, and so does `QPushButton`, which the widget's header only forward-declares.

Take the "receiving" row, with `saving` false, `bytes` 1536 and `building` false. The test calls `Start`, then `Update(1536, -1, 3)`, and expects the spy to be empty. After one click it expects exactly one recorded signal. With the present checks, a widget that emitted nothing on that click would pass, whereas the new row would fail with 0 against 1. The "writing" row does the same after `StartSave`, so a stop that worked for requests but not for saves would also be caught. The empty check before the click matters too, because a signal fired by starting or updating would cancel a request that nobody asked to stop.

I convert the spy's size to `int` before comparing it with 1, since its type differs between Qt major versions and `QCOMPARE` can be strict about mixed types. The widget itself needs no change: I expect the button to be connected to the signal already, probably in the constructor, and the test pins that down. The opening comment should mention the Stop button as well, because it would otherwise describe only part of what is tested.

@@ -1,6 +1,8 @@
 // The texts of the progress indication: byte counts and rates (as nav::SizeText and RateText
 // write them), and the request's target shown safely whatever bytes the server or a menu row put
-// in it.
+// in it. Also the Stop button, whose click the indication passes on as StopClicked.
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <string>
 
@@ -16,6 +18,8 @@
   void ShownAfterStartAndUpdate();
   void BuildingSaysSoInsteadOfARate_data();
   void BuildingSaysSoInsteadOfARate();
+  void StopIsPassedOn_data();
+  void StopIsPassedOn();
 };
 
 void TstRequestProgress::Targets_data() {
@@ -154,5 +158,39 @@
   QCOMPARE(progress.Status(), QString("1.50 KiB received, 50.0 KiB/s, 4 s"));
 }
 
+void TstRequestProgress::StopIsPassedOn_data() {
+  QTest::addColumn<bool>("saving");
+  QTest::addColumn<qint64>("bytes");
+  QTest::addColumn<bool>("building");
+  QTest::newRow("waiting") << false << qint64(0) << false;
+  QTest::newRow("receiving") << false << qint64(1536) << false;
+  QTest::newRow("building") << false << qint64(1536) << true;
+  QTest::newRow("writing") << true << qint64(1536) << false;
+}
+
+void TstRequestProgress::StopIsPassedOn() {
+  QFETCH(bool, saving);
+  QFETCH(qint64, bytes);
+  QFETCH(bool, building);
+  QWidget view;
+  TRequestProgress progress(view);
+  QSignalSpy stopped(&progress, &TRequestProgress::StopClicked);
+  QVERIFY(stopped.isValid());
+  if (saving) {
+    progress.StartSave("/home/u/export.txt");
+  } else {
+    progress.Start("127.0.0.1:70 /slow");
+  }
+  if (building) {
+    progress.UpdateBuilding(bytes, 1, 3);
+  } else {
+    progress.Update(bytes, -1, 3);
+  }
+  // Progress alone never asks for a stop; one click asks once.
+  QVERIFY(stopped.isEmpty());
+  progress.StopButton().click();
+  QCOMPARE(int(stopped.size()), 1);
+}
+
 QTEST_MAIN(TstRequestProgress)
 #include "tst_request_progress.moc"
